The tests of the query text functions pin the trimming and the length rule, but leave much of what `querytext.h` promises unchecked. `withoutInvisibles` and `readerLength` are exercised only through `trimQuery` and `checkQuery`, with few of the characters they treat specially, and `prefixEnd` and `yoPrefixSpellings` are not covered. A mistake there silently hides articles from a search. Please cover the kinds of invisible character, the counting of marks and surrogate pairs, the upper bound of a prefix range including its extremes, and the е/ё spellings of a short key and of one past the limit. Existing checks stay.

The opening comment of this test file lists its subjects as splitting a query, trimming it, the length rule and the reading of ARRID entries. The header behind it promises more than that. It also declares `withoutInvisibles`, `readerLength`, `prefixEnd` and `yoPrefixSpellings`, each with a comment precise enough to test against. The gap is in the checks, so I expect no change in the program itself.

The present trimming table reaches two of those functions indirectly. The row with the soft hyphen and the zero-width space shows that both are removed, and the row with the no-break space shows that it counts as a blank. The header names more kinds: joiners, direction marks, embeddings, isolates, the byte-order mark and the stress accent. If one of them fell out of the implementation, the rows next to my additions would still pass, and a word pasted with that character would probably stop matching.

I want a separate table for `withoutInvisibles` instead of pushing all of these characters through `trimQuery`. A failure then points at the function that is wrong. A separate table can also show something that `trimQuery` hides: `withoutInvisibles` does not trim. The input " дом\u00a0лес " has to come back as " дом лес ", with the inner no-break space turned into a plain blank and both outer blanks still in place.

The same table needs a row for a character that must survive. The stress accent U+0301 is dropped, but the macron U+0304 belongs to its letter, as the existing row for "д\u0304" already shows at the level of a query. An implementation that dropped every combining mark would satisfy all the removal rows, so "до\u0304м" has to come back unchanged beside them.

I take the code points from the header's wording and go no further. For embeddings I use U+202A and U+202B, and for isolates U+2066 and U+2067, because these are plainly what the two words mean. I leave the closing controls out of the expectations, since the comment does not name them and a test should not settle that question by accident.

The trimming table still gains a few rows, because the combination of the steps matters there. The text "\u00ad\u200b" holds two characters and shows none, so it must trim to an empty string and be judged `Empty` rather than `TooShort`. The text "\ufeff дом" has its blank behind a byte-order mark. If the ends were trimmed before the mark was dropped, the result would be " дом" with a leading blank. The new row expects "дом", which holds only when the mark is gone by the time the ends are examined.

Two more rows concern the length rule. "д\u0301" loses its accent and leaves the single letter "д", so it is `TooShort`. The character U+1D4D0 takes two UTF-16 code units but is one character to a reader, so it is `TooShort` as well. A check that used the plain `size()` of the string would accept it, because that size is 2 and the minimum is 2, and of the rows around it only the one for "д\u0304" would notice.

In the loop over that table I can state two relations that hold for each row without another column. Trimming an already trimmed query must change nothing, because it has neither invisible characters nor blanks at its ends. In addition, `checkQuery` must answer `Ok` exactly when `readerLength` reaches `kMinQueryLength`. The second relation ties the verdict to the counting function, so the two cannot drift apart while each still looks right alone.

`readerLength` also deserves exact numbers, because the verdict only says which side of the minimum a text falls on. "а\u0304\u0306" carries two marks and must count as 1, and the precomposed U+04E3 must count as 1 too. "д" followed by U+1D4D0 counts as 2. A text that begins with a mark, "\u0304д", also counts as 2: the present table accepts it as `Ok` and says in its comment that a mark standing first is read alone.

For `prefixEnd` the ordinary case is "дом" giving "дон", since н directly follows м. The interesting cases lie where UTF-16 and code point order part ways. U+103FF is stored as the pair D800 DFFF, and a function that merely incremented the last code unit would produce D800 E000, which is not valid text. Today nothing in these tests would fail on that. The new expectation demands U+10400, where both halves of the pair differ. U+FFFF must likewise be followed by U+10000, which sorts below it in UTF-16 code units but above it in UTF-8 bytes.

The extremes of `prefixEnd` come from the words "empty when there is none". U+10FFFF has no successor, so alone it gives an empty text, while "д" followed by U+10FFFF must fall back to the letter before it and give "е". An empty prefix matches every text, so it has no upper bound either and gives an empty result. A reader of a sorted key column probably treats an empty end as an open range, which is why these cases are worth fixing in place.

`yoPrefixSpellings` needs more care, because its limit is not a public constant. For "дом" the list must hold just that word, and for "лес" it must hold "лес" and "лёс". The header promises no order, so I sort the result before comparing. For a key of forty е I do not want to guess the number of prefixes or the place of the cut. Copying the present limit into a test would make a harmless tuning of it look like a defect.

What the header does promise past the limit is that the cut reaches more texts but never fewer. So I check that the plain key, the key written with ё throughout and one with ё at every other position each begin with one of the returned prefixes, which calls for a small helper and `<algorithm>`. I also check that every returned prefix, with ё folded back to е, is a beginning of the key, so that unrelated prefixes cannot slip in. All these expectations follow from the header comments and the present rows, but the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
-// Splitting a query into words, the trimming and the length rule of a query,
-// and the reading of ARRID entries.
+// Splitting a query into words, the invisible characters, the trimming and the
+// length rule of a query, the prefixes of a key range, and the reading of ARRID
+// entries.
 
 #include "search/arrid.h"
 #include "search/querytext.h"
@@ -8,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumolex;
 
 namespace {
+
+// Whether the text begins with at least one of the prefixes.
+bool reachedByOne(const QStringList &prefixes, const QString &text)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&text](const QString &prefix) { return text.startsWith(prefix); });
+}
 
 QString repeated(const QString &word, int times)
 {
@@ -58,6 +68,38 @@
     }
 }
 
+TEST(QueryText, InvisibleCharactersAreDroppedAndNoBreakSpacesBecomeBlanks)
+{
+    struct Case {
+        QString text;
+        QString visible;
+    };
+    const Case cases[] = {
+        {QStringLiteral("до\u00adм\u200b"), QStringLiteral("дом")},     // soft hyphen, zero-width space
+        {QStringLiteral("д\u200cо\u200dм"), QStringLiteral("дом")},     // joiners
+        {QStringLiteral("\u200eдом\u200f"), QStringLiteral("дом")},     // direction marks
+        {QStringLiteral("\u202aдо\u202bм"), QStringLiteral("дом")},     // embeddings
+        {QStringLiteral("\u2066до\u2067м"), QStringLiteral("дом")},     // isolates
+        {QStringLiteral("\ufeffдо\u0301м"), QStringLiteral("дом")},     // byte-order mark, stress accent
+        {QStringLiteral("до\u0304м"), QStringLiteral("до\u0304м")},     // a macron belongs to its letter
+        {QStringLiteral(" дом\u00a0лес "), QStringLiteral(" дом лес ")}, // blanks at the ends stay
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(withoutInvisibles(c.text), c.visible);
+    }
+}
+
+TEST(QueryText, LengthCountsCharactersAsAReaderSeesThem)
+{
+    EXPECT_EQ(readerLength(QString()), 0);
+    EXPECT_EQ(readerLength(QStringLiteral("дом")), 3);
+    EXPECT_EQ(readerLength(QStringLiteral("а\u0304\u0306")), 1);    // both marks go with the letter
+    EXPECT_EQ(readerLength(QStringLiteral("\u04e3")), 1);
+    EXPECT_EQ(readerLength(QStringLiteral("д\U0001d4d0")), 2);      // a surrogate pair is one
+    EXPECT_EQ(readerLength(QStringLiteral("\u0304д")), 2);          // a mark first is read alone
+}
+
 TEST(QueryText, QueryIsTrimmedOfControlCharactersAndNeedsTwoCharacters)
 {
     struct Case {
@@ -69,6 +111,7 @@
         {QStringLiteral("  дом  "), QStringLiteral("дом"), QueryCheck::Ok},
         {QStringLiteral("\t\r\nдом лес\x01"), QStringLiteral("дом лес"), QueryCheck::Ok},
         {QStringLiteral("   "), QString(), QueryCheck::Empty},
+        {QStringLiteral("\u00ad\u200b"), QString(), QueryCheck::Empty},         // nothing that shows
         {QString(), QString(), QueryCheck::Empty},
         {QStringLiteral(" д "), QStringLiteral("д"), QueryCheck::TooShort},
         {QStringLiteral("до"), QStringLiteral("до"), QueryCheck::Ok},           // exactly the minimum
@@ -77,13 +120,48 @@
         {QStringLiteral("\u00adдо\u200b"), QStringLiteral("до"), QueryCheck::Ok},  // invisible characters go
         {QStringLiteral("д\u0304"), QStringLiteral("д\u0304"), QueryCheck::TooShort}, // a letter with its mark
         {QStringLiteral("\u0304д"), QStringLiteral("\u0304д"), QueryCheck::Ok},       // a mark first is read alone
+        {QStringLiteral("\ufeff дом"), QStringLiteral("дом"), QueryCheck::Ok},  // the blank behind the mark goes too
+        {QStringLiteral("д\u0301"), QStringLiteral("д"), QueryCheck::TooShort}, // the stress accent is no letter
+        {QStringLiteral("\U0001d4d0"), QStringLiteral("\U0001d4d0"), QueryCheck::TooShort}, // one surrogate pair
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const QString trimmed = trimQuery(c.typed);
         EXPECT_EQ(trimmed, c.trimmed);
         EXPECT_EQ(checkQuery(trimmed), c.check);
-    }
+        EXPECT_EQ(trimQuery(trimmed), trimmed);
+        EXPECT_EQ(checkQuery(trimmed) == QueryCheck::Ok, readerLength(trimmed) >= kMinQueryLength);
+    }
+}
+
+TEST(QueryText, PrefixEndIsTheNextTextInCodePointOrder)
+{
+    EXPECT_EQ(prefixEnd(QStringLiteral("дом")), QStringLiteral("дон"));
+    EXPECT_EQ(prefixEnd(QStringLiteral("\U000103ff")), QStringLiteral("\U00010400")); // both surrogates change
+    EXPECT_EQ(prefixEnd(QStringLiteral("\uffff")), QStringLiteral("\U00010000"));
+    EXPECT_EQ(prefixEnd(QStringLiteral("д\U0010ffff")), QStringLiteral("е"));   // the letter before moves on
+    EXPECT_EQ(prefixEnd(QStringLiteral("\U0010ffff")), QString());
+    EXPECT_EQ(prefixEnd(QString()), QString());
+}
+
+TEST(QueryText, YoSpellingsReachEveryChoiceEvenPastTheLimit)
+{
+    EXPECT_EQ(yoPrefixSpellings(QStringLiteral("дом")), QStringList{QStringLiteral("дом")});
+    const QStringList both{QStringLiteral("лес"), QStringLiteral("лёс")};
+    QStringList spellings = yoPrefixSpellings(QStringLiteral("лес"));
+    spellings.sort();
+    EXPECT_EQ(spellings, both);
+
+    // Forty е have far too many spellings to list: the prefixes are cut, but still reach each text.
+    const QString key(40, u'е');
+    QString mixed = key;
+    for (int i = 0; i < key.size(); i += 2)
+        mixed[i] = u'ё';
+    const QStringList prefixes = yoPrefixSpellings(key);
+    for (const QString &text : {key, mixed, QString(40, u'ё')})
+        EXPECT_TRUE(reachedByOne(prefixes, text));
+    for (QString prefix : prefixes)
+        EXPECT_TRUE(key.startsWith(prefix.replace(u'ё', u'е')));
 }
 
 TEST(QueryText, ArrIdEntriesAreReadInOrderSkippingBlankAndNonNumericOnes)
